The cash screen spells out the same steps more than once. A tab's label, icon and object name sit in three separate arrays that must be kept in step by position. Editing a history entry and printing its receipt each carry their own copy of the read by id. The stale-tab refresh and the formatting of the four totals are repeated too. Each copy can drift from its twin when one is changed. Please state these things once, so that a tab is described in one place. Users should notice no difference: texts, object names, order and error handling stay as they are.

The clearest weakness is in `build_tabs()`. It declares `labels`, `icons` and `names`, each of size 3, and joins them only through the loop counter `t`. The same counter indexes `tab_buttons_` and is cast with `Tab(t)` for the click handler. The comment above the arrays admits the cost: a new or moved tab needs the same change in each of them and in the enum. If someone swaps two labels and forgets the icons, everything still compiles and the tab bar is simply wrong.

I want one record per tab, holding the `Tab` value, label, icon and object name together. The loop then walks the records, and the handler captures the record's own `Tab` instead of casting a counter. The button is stored at `tab_buttons_[texts.tab]`, so the index comes from the enum value and no longer from the position in the table. The table's order then decides only the order of the buttons in the row, which I keep as it is: quick sale, tariffs, history.

Take the middle tab as an example. Today `t` is 1, the label is "Tarifs des services", the icon is "banknote", the object name is "cash-tab-tariffs", and a click runs `show_tab(Tab(1))`. In the enum `Tab { QuickSale, Tariffs, History }`, the value 1 is `Tariffs`. With the table, the second record carries `Tariffs` and the same three strings, the button lands at index 1, and a click runs `show_tab(Tariffs)`. The result is the same, but nobody has to count positions to check it.

The object names go from `const char*` wrapped in `QLatin1String` to `QStringLiteral`. They are plain ASCII, so the resulting strings are identical. That matters because tests or stylesheets probably look the buttons up by those names. The lambda has to capture the tab by value, since the table is local to the function and is gone by the time anyone clicks. The init capture `tab = texts.tab` does that.

The second repetition is the read of a whole entry. `open_entry()` and `print_receipt()` both take the id from the listed row, declare an empty `Row`, and fill it from `store_.read_entry(id)` inside `message()->guard`. They go on only if the guard returns true. The one real difference is what follows: a form in the first case, a receipt in the second. The checks that come before the read also differ, because editing asks for write permission and printing asks for a receipt, so those checks stay in each method.

I cannot make the shared read a private method, because that would need a declaration in the class header and I want this confined to the implementation. A function in an anonymous namespace does the job, provided it is handed what it needs: the store, the index and the message area. `read_entry()` and `entry()` are both const on `CashStore`, so the function can take the store by const reference, which also tells the reader that it writes nothing.

The return type deserves some thought. Returning a plain `Row` and testing `valid()` looks shorter, but it merges two situations. `EntryFormDialog` documents an invalid entry as a request for a new entry, so an invalid `Row` already has a meaning next to this code. Today the decision rests on whether the guard caught an error, not on the row's validity. `std::optional<Row>` keeps exactly that: it is empty when the read threw, and it holds whatever the store returned otherwise. The price is one standard include.

Suppose the history's row 0 has id 42. Today `open_entry(0)` reads entry 42 and opens the form on it. If the store throws a `CoreError`, the guard shows the text and returns false, and the method returns. With the shared function, a successful read gives an optional holding entry 42 and the form opens on it. A failed read leaves the optional empty after the guard has shown the same text, so no form is built. `print_receipt(0)` follows the same path and ends in `open_receipt()` instead.

In `show_tab()` there are two blocks of the same shape: if this tab is chosen and its flag is up, lower the flag and refresh the widget. I keep the tab comparison at the call and move the flag handling into a small generic lambda. It has to be generic because `QuickSaleTab` and `TariffsTab` share no base class that declares `refresh()`, only `QWidget`. The flag goes in by reference so that lowering it reaches the member, and it is still lowered before the refresh runs.

I considered folding the `setVisible` calls into that lambda as well, since each widget is also shown or hidden by the same comparison. That would change the sequence, because the quick sale would be hidden before the tariffs are refreshed, whereas today any refresh comes before both visibility changes. The final state would probably be the same, but a tidy-up has no business altering the order of widget updates. The visibility lines therefore stay where they are.

The flags give a simple check. With both flags up and `tab` equal to `Tariffs`, the present code skips the first block, sets `tariffs_stale_` to false and calls `tariffs_->refresh()`, leaving `quick_sale_stale_` true. The new lines do the same: only the second condition holds, and the lambda receives the tariffs widget with its own flag. A second `show_tab(Tariffs)` finds the flag down and refreshes nothing, in both forms. With `History` neither condition holds, so both flags stay up until their tabs are opened.

`refresh_totals()` repeats `set_value(foundation::format_amount(..., currency))` four times, and only the card and the amount vary. A local lambda taking a `Stat` and a `double` leaves four short calls that read as a list of which amount goes where. If receipts are 5000 and expenses 1500, `t.balance()` is 3500, and each of the three numbers reaches `format_amount` with the store's currency, as it does now. The cart's article count is a hint and not an amount, so it keeps its own line.

None of this touches a signature that others rely on. The screenshot tool and the tests call `show_tab`, `open_entry`, `open_card` and `print_receipt` with the same arguments, and those methods keep their behaviour. I also keep the comment that explains why the flag is cleared. The comment about parallel arrays has to go, since it would no longer be true. The reason for reading the entry whole moves to the shared function, where it covers both uses.

The tests worth having are about equivalence. One should click each tab button, check that `current_tab()` matches, and check that the three object names are still found on the expected buttons. Another should make the read of a listed entry fail, for instance by deleting it behind the loaded list, and check that neither `open_entry` nor `print_receipt` opens a dialog while the message area shows the failure. A last one can compare the four stat values with the store's totals after a reload, which would catch an amount sent to the wrong card.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "documents/cash_dialogs.h"
 #include "documents/cash_history.h"
@@ -28,6 +29,20 @@
 namespace korindala::documents {
 
 using foundation::Row;
+
+namespace {
+
+// The listed rows hold only the history's columns, so a form or a receipt needs the entry read
+// whole, by the id of listed row `index`. Empty when the read fails; `message` then shows why.
+// An invalid Row would not do for that: EntryFormDialog takes it for a new entry.
+std::optional<Row> read_whole_entry(const CashStore& store, int index, ui::MessageArea* message) {
+  const qint64 id = store.entry(index).integer("id");
+  std::optional<Row> entry;
+  message->guard([&] { entry = store.read_entry(id); });
+  return entry;
+}
+
+}  // namespace
 
 CashScreen::CashScreen(const foundation::SessionUser& user, const foundation::SettingsMap& settings, QWidget* parent)
     : ui::RegisterPage(user,
@@ -92,17 +107,25 @@
   auto* row = new QHBoxLayout(bar);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(10);
-  // These three arrays and tab_buttons_ are all indexed by Tab, so a new or moved tab needs the
-  // same change in each of them and in the enum.
-  const QString labels[3] = {QStringLiteral("ÉDITION REÇU"), QStringLiteral("Tarifs des services"),
-                             QStringLiteral("Historique de caisse")};
-  const QString icons[3] = {QStringLiteral("receipt"), QStringLiteral("banknote"), QStringLiteral("scroll-text")};
-  const char* names[3] = {"cash-tab-quick-sale", "cash-tab-tariffs", "cash-tab-history"};
-  for (int t = 0; t < 3; ++t) {
-    auto* button = new ui::Button(labels[t], QStringLiteral("secondary"), icons[t]);
-    button->setObjectName(QLatin1String(names[t]));
-    connect(button, &QPushButton::clicked, this, [this, t] { show_tab(Tab(t)); });
-    tab_buttons_[t] = button;
+  struct TabTexts {
+    Tab tab;
+    QString label;
+    QString icon;
+    QString name;
+  };
+  // One line per tab, in the order of the buttons. Every value of Tab needs its line, as
+  // show_tab() goes through all of tab_buttons_.
+  const TabTexts tabs[] = {
+      {QuickSale, QStringLiteral("ÉDITION REÇU"), QStringLiteral("receipt"), QStringLiteral("cash-tab-quick-sale")},
+      {Tariffs, QStringLiteral("Tarifs des services"), QStringLiteral("banknote"), QStringLiteral("cash-tab-tariffs")},
+      {History, QStringLiteral("Historique de caisse"), QStringLiteral("scroll-text"),
+       QStringLiteral("cash-tab-history")},
+  };
+  for (const TabTexts& texts : tabs) {
+    auto* button = new ui::Button(texts.label, QStringLiteral("secondary"), texts.icon);
+    button->setObjectName(texts.name);
+    connect(button, &QPushButton::clicked, this, [this, tab = texts.tab] { show_tab(tab); });
+    tab_buttons_[texts.tab] = button;
     row->addWidget(button);
   }
   row->addStretch(1);
@@ -158,11 +181,13 @@
 // cart as it is now.
 void CashScreen::refresh_totals() {
   const CashTotals t = store_.totals();
-  const QString& currency = store_.currency();
-  stats_[Receipts]->set_value(foundation::format_amount(t.receipts, currency));
-  stats_[Expenses]->set_value(foundation::format_amount(t.expenses, currency));
-  stats_[Balance]->set_value(foundation::format_amount(t.balance(), currency));
-  stats_[Cart]->set_value(foundation::format_amount(store_.cart().total(), currency));
+  const auto show_amount = [this](Stat stat, double amount) {
+    stats_[stat]->set_value(foundation::format_amount(amount, store_.currency()));
+  };
+  show_amount(Receipts, t.receipts);
+  show_amount(Expenses, t.expenses);
+  show_amount(Balance, t.balance());
+  show_amount(Cart, store_.cart().total());
   stats_[Cart]->set_hint(QStringLiteral("%1 article(s)").arg(store_.cart().article_count()));
 }
 
@@ -172,14 +197,13 @@
     static_cast<ui::Button*>(tab_buttons_[t])->set_variant(t == tab ? QStringLiteral("primary") : QStringLiteral("secondary"));
   // Clearing the flag means that going back and forth between tabs without a reload rebuilds
   // nothing.
-  if (tab == QuickSale && quick_sale_stale_) {
-    quick_sale_stale_ = false;
-    quick_sale_->refresh();
-  }
-  if (tab == Tariffs && tariffs_stale_) {
-    tariffs_stale_ = false;
-    tariffs_->refresh();
-  }
+  const auto refresh_if_stale = [](auto* page, bool& stale) {
+    if (!stale) return;
+    stale = false;
+    page->refresh();
+  };
+  if (tab == QuickSale) refresh_if_stale(quick_sale_, quick_sale_stale_);
+  if (tab == Tariffs) refresh_if_stale(tariffs_, tariffs_stale_);
   quick_sale_->setVisible(tab == QuickSale);
   tariffs_->setVisible(tab == Tariffs);
   // The history has no stale flag: reload() refills its rows even while the card is hidden.
@@ -196,14 +220,11 @@
   open_form(new EntryFormDialog(this, store_, Row(), cash::kRecetteParticuliere, user().id));
 }
 
-// The listed row holds only the history's columns, so the entry is read whole by id before
-// editing. If that read fails, no form opens.
+// If the entry cannot be read whole, no form opens.
 void CashScreen::open_entry(int index) {
   if (!can_write() || !listed(index)) return;
-  const qint64 id = store_.entry(index).integer("id");
-  Row entry;
-  if (!message()->guard([&] { entry = store_.read_entry(id); })) return;
-  open_form(new EntryFormDialog(this, store_, entry, QString(), user().id));
+  if (const auto entry = read_whole_entry(store_, index, message()))
+    open_form(new EntryFormDialog(this, store_, *entry, QString(), user().id));
 }
 
 // The page reloads only when the delete went through; a refusal or an error leaves the list as it
@@ -219,9 +240,7 @@
 // the row button. The entry is read whole, as the loaded rows lack the items.
 void CashScreen::print_receipt(int index) {
   if (!listed(index) || !has_receipt(store_, index)) return;
-  const qint64 id = store_.entry(index).integer("id");
-  Row entry;
-  if (message()->guard([&] { entry = store_.read_entry(id); })) open_receipt(entry);
+  if (const auto entry = read_whole_entry(store_, index, message())) open_receipt(*entry);
 }
 
 // Gives an invalid Row when no loaded card has the id; open_card() and delete_card() test for
